The haptics tests cannot tell which haptic type the device layer receives. Each type ends as the same platform pulse, so a mix-up between, say, heavy and light would go unnoticed. Please add coverage showing that the type asked for through the haptics access arrives unchanged at the device layer, both for single requests of every type and for the pulses of a burst.

The check just above the place where the new test goes, `EXPECT_EQ(recorder.count(), 2u)`, counts pulses. That is the right question for rate limiting, but it says nothing about which `HapticType` was asked for. I know from the program that `HapticsAndroid` answers every type with the same virtual-key feedback, and that the recorded platform pulse carries no haptic type. Once a request has passed the device layer, its type is therefore lost, and no check on `recorder` alone can recover it.

The type has to be observed one step earlier, where the manager calls the device layer. `HapticsManager` already offers `InitialiseWith`, which replaces that layer and is meant for tests among other uses, so nothing outside the tests has to change. I add a small layer, `TypeRecordingHaptics`, which notes each type and then calls `HapticsAndroid::Trigger`. Deriving from `HapticsAndroid` rather than writing a bare stand-in keeps the memory verdict and the platform pulse as they are in the game, so the same test can also compare the number of pulses in `recorder`. Putting the type into the platform's pulse record instead would be wrong, because the platform only knows feedback constants.

Ownership needs some care. The manager takes the layer as a `unique_ptr`, so the test keeps a reference to it and reads `device.types` through that. The list lives inside the layer, so the layer never points at a local variable of a test that has already returned. The reference stays valid because the test neither replaces the layer again nor restarts the world. The types are stored as `int`, since a failed comparison then prints plain numbers, and the haptics access takes `int` as well.

Take a fault that turns every request into `HapticType::LIGHT`. With a pulse count alone, two requests for `HapticType::HEAVY` still give 2 and the check passes. With the new test, the loop requests 0, 1, 2 and so on up to `HAPTIC_TYPE_COUNT` - 1, while `device.types` would hold the value of `LIGHT` repeated, so the comparison with `expected` fails. In correct code both lists are equal, and `recorder.count()` equals their length.

The burst deserves its own check, because its later pulses come from a routine that has to carry the type across frames. I use three `HEAVY` pulses with a gap limit of 0.1 seconds. Each of the two gaps between them is at most 6 frames at 60 frames per second plus probably one for rounding, so `Step(30)` leaves ample room. The expected list is exactly three times the value of `HEAVY`, which pins the number of pulses as well as their type. Before any of this, the test asserts that the replaced layer counts as supported, so a refused device shows up as its own failure and not as a confusing empty list.

@@ -39,6 +39,20 @@
 using VXHaptics::Haptics::HapticsManager;
 using VXHaptics::Haptics::HapticType;
 
+// The game's device layer, which also notes the type of every request it gets. The platform pulse
+// is the same for all types, so the type can be seen only here.
+class TypeRecordingHaptics : public HapticsAndroid
+{
+public:
+    void Trigger(HapticType type) override
+    {
+        types.push_back(static_cast<int>(type));
+        HapticsAndroid::Trigger(type);
+    }
+    // Kept as numbers, which a failed comparison prints readably.
+    std::vector<int> types;
+};
+
 // Starts the framework with haptics as the game does and catches pulses in a recorder in place of
 // a device. Restart is the core: it quits the old world so that its data is saved, clears the
 // static state, then installs the bootstrap hook before the Bootstrap object is added to the new
@@ -179,6 +193,31 @@
     EXPECT_EQ(recorder.count(), 2u);
 }
 
+TEST_F(HapticsTest, TheRequestedTypeReachesTheDeviceLayerUnchanged)
+{
+    auto layer = std::make_unique<TypeRecordingHaptics>();
+    // The manager owns the layer from here on and keeps it for the whole test.
+    TypeRecordingHaptics& device = *layer;
+    manager()->InitialiseWith(std::move(layer));
+    ASSERT_TRUE(haptics()->GetSupported());
+
+    std::vector<int> expected;
+    for (int type = 0; type < VXHaptics::Haptics::HAPTIC_TYPE_COUNT; ++type)
+    {
+        haptics()->Trigger(type);
+        expected.push_back(type);
+    }
+    EXPECT_EQ(device.types, expected);
+    EXPECT_EQ(recorder.count(), expected.size());
+
+    // The later pulses of a burst keep the type too; two gaps of at most 0.1 seconds fit well
+    // within 30 frames.
+    device.types.clear();
+    haptics()->TriggerBurst(3, 0.1f, static_cast<int>(HapticType::HEAVY), false);
+    Step(30);
+    EXPECT_EQ(device.types, std::vector<int>(3, static_cast<int>(HapticType::HEAVY)));
+}
+
 TEST_F(HapticsTest, SwitchedOffNothingPulsesAndTheSwitchSurvivesARestart)
 {
     haptics()->SetEnabled(false);
